The shell tests check the key table at only a handful of key codes. A window procedure that drops a code at either end of the table, or marks a neighbouring entry, could go unnoticed. I want the tests to cover every code the table holds, check the whole table after each press and release, and cover several keys held together, then released or cleared. The show reads its input from this table.

The key table is `keyState`, declared in `app/input.h` with 256 entries indexed by virtual-key code, each 1 while its key is down. The existing checks near the F12 test look at it from two sides. One loop expects every entry to be 0, and the F12 test expects `keyState[VK_F12]` to be 1 after a `WM_KEYDOWN`. The F12 test says nothing about the other 255 entries, so a stray write next to `VK_F12` would pass there. Codes inside the table but at its ends, 0 and 255, deserve the same attention as an ordinary key, because a wrong bound shows up there first.

What I need is one way to state the whole table's expected content. I put `ExpectHeld` in the fixture beside `PushFocus`. It takes the codes that should be held and compares every entry with 1 or 0 accordingly. A plain loop in each test would also work, but then each test needs its own exception for the keys it holds, and that becomes awkward once more than one key is down. An `std::initializer_list<WPARAM>` keeps the calls short, and an empty list says that nothing is held. The helper takes its bound from `std::size(keyState)`, so the size is not written out a second time.

The sweep sends `WM_KEYDOWN` and then `WM_KEYUP` for each code and checks the full table after both. Take code 255: the F12 test leaves its entry unexamined, whereas the sweep expects `keyState[255]` to be 1 with the other 255 entries at 0, and then all 256 at 0 after the release. If a press of 38 (`VK_UP`) also set entry 39, the sweep would fail at entry 39 and the trace would name 38 as the key pressed.

The sweep passes through `VK_F12`, which also queues a `WM_QUIT`. That does not disturb the table, because the messages go straight to `WindowProc` and the test never pumps the queue. The test window empties the queue when it is destroyed, so the request does not reach the next test. I leave the queue unchecked in the sweep, since the F12 test already pins that request down. The cost is 256 codes times two passes over 256 entries, which is small for plain integer comparisons.

Single keys do not show that entries are independent while several are down, so a second test holds `VK_LEFT`, `VK_UP` and `VK_SPACE` together. Releasing `VK_UP` must leave exactly the other two at 1. `ClearKeyState` then has real entries to clear, and the table must be all 0 afterwards. These expectations rest on the table's declared meaning and on the name of `ClearKeyState`, so the program itself probably needs no change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "app/input.h"
@@ -41,6 +44,14 @@
     }
 
     void PushFocus(Uint8 which) const { PushWindowEvent(which, SdlId()); }
+
+    // Checks the whole key table: 1 at each code in `held`, 0 everywhere else.
+    static void ExpectHeld(std::initializer_list<WPARAM> held) {
+        for (WPARAM key = 0; key < std::size(keyState); ++key) {
+            const bool down = std::find(held.begin(), held.end(), key) != held.end();
+            EXPECT_EQ(keyState[key], down ? 1 : 0) << "entry " << key;
+        }
+    }
 };
 
 TEST_F(ShellTest, KeyTableFollowsKeyDownAndUpOnly) {
@@ -93,6 +104,26 @@
         EXPECT_EQ(WindowProc(window, WM_KEYUP, key, 0), 0);
     }
     for (std::int32_t entry : keyState) EXPECT_EQ(entry, 0);
+}
+
+// The first and the last code of the table included.
+TEST_F(ShellTest, EveryCodeInTheTableHasItsOwnEntry) {
+    for (WPARAM key = 0; key < std::size(keyState); ++key) {
+        SCOPED_TRACE(key);
+        WindowProc(window, WM_KEYDOWN, key, 0);
+        ExpectHeld({key});
+        WindowProc(window, WM_KEYUP, key, 0);
+        ExpectHeld({});
+    }
+}
+
+TEST_F(ShellTest, KeysHeldTogetherAreReleasedOneByOneOrClearedAtOnce) {
+    for (WPARAM key : {VK_LEFT, VK_UP, VK_SPACE}) WindowProc(window, WM_KEYDOWN, key, 0);
+    ExpectHeld({VK_LEFT, VK_UP, VK_SPACE});
+    WindowProc(window, WM_KEYUP, VK_UP, 0);
+    ExpectHeld({VK_LEFT, VK_SPACE});
+    ClearKeyState();
+    ExpectHeld({});
 }
 
 TEST_F(ShellTest, F12RecordsItsKeyAndAsksToQuit) {
